Several decoding rows claim more than they check, so a wrong decode can pass unnoticed. The empty-document row overlooks the ACME section, `kind` and `apiVersion`. The `server: {}` row looks only at `rest`. The policy and JSON rows set values that they do not verify, and equal occurrence bounds would hide a mix-up. The port rows, described as sitting at a limit, only try 70000. Make these rows verify what they claim, including ports directly on both sides of the uint16 limit, so that such decoding mistakes fail a test. The decoder's behaviour stays as it is.

These rows are meant to be the specification of `UnmarshalConfig`, but some of them state a fact in their name or comment and then verify only part of it. The cause is the same each time: the lambda looks at some of the members and ignores the rest. A decoder that gets the ignored part wrong still passes the row, and the reader believes that the part is covered.

`EmptyDocumentHasEverySectionAbsent` is the clearest example. Its check combines `signer`, `controller`, `server` and `identity_document` in one expression, but `Config` also has an optional `acme`. If decoding an empty text left a default `Acme` record in place, `c.acme` would be present and the row would still pass. That matters because an absent ACME section means that nothing of that server runs. The two text members, `kind` and `api_version`, are not examined either, although both have to be empty for a configuration to be supported.

I split that combined expression into one check per section instead of adding another operand to it. With a long chain of `||`, a failure only says that something was present. Separate `EXPECT_FALSE` checks name the section, and since they are not fatal, one run shows every section that is wrong. The four sections that are checked today stay checked.

The port rows have a different gap. The comment says that several rows sit at a limit and gives port 70000 as an example, but 70000 lies 4465 above 65535. A decoder with a wrong bound of 69999 would refuse 70000 with the expected message and pass, while accepting 65536. In the other direction, a decoder that treated the port as a signed 16-bit number would refuse 65535, and the 70000 row would not notice that either.

So I want both neighbours of the bound. With 65535, decoding has to succeed and `port` has to be 65535. I set it for `rest` and `grpc` in the same document, because both are `ServerConfigWithUDS` records and each has its own path through the decoder. With 65536, decoding has to fail with "cannot unmarshal number 65536 into field server.rest.port of type uint16", which is the message that 70000 already gets, with the other number in it. 65536 is also the most useful value past the bound, since an unchecked conversion to `uint16_t` turns it into 0. I keep the 70000 row, because a value well past the limit is still worth having, and I correct the comment so that it describes all three ports.

`NullRecordIsAbsentEmptyRecordIsPresent` says that `server: {}` gives a present record with its own fields unset, but it only asks about `rest`. `Server` has three more optional members: `authentication`, `authorization` and `grpc`. A decoder that created an empty `Authentication` along with the server would go unnoticed today. The row already asserts that `server` is present before it reads through it, so the three further checks fit in directly after that assertion.

The `PolicyRules` document sets a policy name, `minOccurrences` and a default key algorithm, and the lambda reads none of them. Its occurrence bounds are also both 1. If I merely added a check that `min_occurrences` is 1, a decoder that stored each bound in the other's member would still satisfy both checks. I therefore raise `maxOccurrences` in the document to 2 and expect 1 and 2. With the two members swapped, the old document yields 1 and 1 and passes, whereas the new one yields 2 and 1 and fails both checks. Nothing is validated during decoding, so the changed bound cannot be refused for its meaning.

The same lambda dereferences `subject` and `common_name` without asking whether they are there. On an empty `std::optional` that is undefined behaviour, so a lost subject could bring down the whole test binary instead of failing one row. I assert the presence of both before binding the reference, and likewise for `key_algorithm`. An alternative is `value()`, which throws on an empty optional, but `ASSERT_TRUE` is what the null-record row already uses, and its failure output shows which expression was false. I also assert the sizes of the policy list and of `allowed_values`, since `at(0)` alone accepts extra elements.

`JsonDocument` has the same kind of gap on a smaller scale. Its text sets `signer.inMemory` to true and the REST port to 8443, but only the port is compared. A decoder that handled just the last member of a JSON object would pass. The row should verify both values, with presence assertions before each access, because this lambda also reads through `server` and `rest` unguarded.

None of this needs a change outside the tests. The expectations follow from the documented contract: no defaults are applied, null or missing records stay absent, and a value that does not fit names the path of its field. All the new assertions sit inside lambdas that return void, so a fatal failure leaves just the lambda. The check is the last thing that a row does, so nothing is skipped by mistake.

@@ -44,7 +44,8 @@
   c.check(*config);
 }
 
-// Several rows sit at a limit. Port 70000 exceeds 65535, the largest uint16. The duration
+// Several rows sit at a limit. Port 65535 is the largest uint16. Port 65536 is the first one past
+// it and would become 0 if it were merely cut to 16 bits; 70000 is well past it. The duration
 // 86400000000000 is 24 x 3600 seconds times 10^9 nanoseconds, so 24h. In the nesting row, "a: "
 // takes 3 columns and the brackets 6000, so column 6004 is the one just past the last bracket.
 // Error messages name the full path of the field, with an index such as policies[1] inside lists.
@@ -57,7 +58,14 @@
                      // of failing, so they can be called before validation.
                      EXPECT_EQ(c.bootstrap.Type(), "unknown");
                      EXPECT_EQ(c.bootstrap.Mode(), "unknown");
-                     EXPECT_FALSE(c.signer || c.controller || c.server || c.identity_document);
+                     EXPECT_TRUE(c.kind.empty());
+                     EXPECT_TRUE(c.api_version.empty());
+                     // One check for each section, so that a failure names the one present.
+                     EXPECT_FALSE(c.signer.has_value());
+                     EXPECT_FALSE(c.controller.has_value());
+                     EXPECT_FALSE(c.server.has_value());
+                     EXPECT_FALSE(c.identity_document.has_value());
+                     EXPECT_FALSE(c.acme.has_value());
                      EXPECT_TRUE(c.policies.empty());
                    }},
         DecodeCase{"KeysMatchCaseInsensitively",
@@ -96,6 +104,14 @@
                    "cannot unmarshal string into field server.rest.port of type uint16"},
         DecodeCase{"QuotedNumberForAPortFails", "server: {grpc: {port: \"8443\"}}",
                    "cannot unmarshal string into field server.grpc.port of type uint16"},
+        DecodeCase{"LargestPortDecodes", "server: {rest: {port: 65535}, grpc: {port: 65535}}", "",
+                   [](const Config& c) {
+                     ASSERT_TRUE(c.server && c.server->rest && c.server->grpc);
+                     EXPECT_EQ(c.server->rest->port, 65535);
+                     EXPECT_EQ(c.server->grpc->port, 65535);
+                   }},
+        DecodeCase{"PortJustPastTheLargestFails", "server: {rest: {port: 65536}}",
+                   "cannot unmarshal number 65536 into field server.rest.port of type uint16"},
         DecodeCase{"PortOutOfRangeFails", "server: {rest: {port: 70000}}",
                    "cannot unmarshal number 70000 into field server.rest.port of type uint16"},
         DecodeCase{"MaxCSRDurationIsNanoseconds", "controller: {maxCSRDuration: 86400000000000}",
@@ -138,6 +154,9 @@
                      // unset.
                      EXPECT_FALSE(c.signer.has_value());
                      ASSERT_TRUE(c.server.has_value());
+                     EXPECT_FALSE(c.server->authentication.has_value());
+                     EXPECT_FALSE(c.server->authorization.has_value());
+                     EXPECT_FALSE(c.server->grpc.has_value());
                      EXPECT_FALSE(c.server->rest.has_value());
                    }},
         DecodeCase{"YamlBooleans",
@@ -182,21 +201,35 @@
             }},
         DecodeCase{"PolicyRules",
                    "policies:\n- name: web\n  subject:\n    commonName: {type: REQUIRED, "
-                   "minOccurrences: 1, maxOccurrences: 1, allowedValues: ['*.example.com']}\n"
+                   "minOccurrences: 1, maxOccurrences: 2, allowedValues: ['*.example.com']}\n"
                    "  keyAlgorithm: {defaultValue: EC_P256}\n",
                    "",
                    [](const Config& c) {
+                     ASSERT_EQ(c.policies.size(), 1u);
+                     const Policy& policy = c.policies.at(0);
+                     EXPECT_EQ(policy.name, "web");
+                     ASSERT_TRUE(policy.subject && policy.subject->common_name);
+                     const Property& cn = *policy.subject->common_name;
+                     EXPECT_EQ(cn.type, "REQUIRED");
+                     // The bounds differ, so that mixing them up cannot go unnoticed.
+                     EXPECT_EQ(cn.min_occurrences, 1);
+                     EXPECT_EQ(cn.max_occurrences, 2);
                      // The pattern is quoted in the document because a plain scalar cannot start
                      // with an asterisk: YAML would read it as an alias.
-                     const Property& cn = *c.policies.at(0).subject->common_name;
-                     EXPECT_EQ(cn.type, "REQUIRED");
-                     EXPECT_EQ(cn.max_occurrences, 1);
+                     ASSERT_EQ(cn.allowed_values.size(), 1u);
                      EXPECT_EQ(cn.allowed_values.at(0), "*.example.com");
-                     EXPECT_FALSE(c.policies.at(0).sans.has_value());
+                     ASSERT_TRUE(policy.key_algorithm.has_value());
+                     EXPECT_EQ(policy.key_algorithm->default_value, "EC_P256");
+                     EXPECT_FALSE(policy.sans.has_value());
                    }},
         DecodeCase{"JsonDocument",
                    R"({"signer": {"inMemory": true}, "server": {"rest": {"port": 8443}}})", "",
-                   [](const Config& c) { EXPECT_EQ(c.server->rest->port, 8443); }},
+                   [](const Config& c) {
+                     ASSERT_TRUE(c.signer.has_value());
+                     EXPECT_EQ(c.signer->in_memory, true);
+                     ASSERT_TRUE(c.server && c.server->rest);
+                     EXPECT_EQ(c.server->rest->port, 8443);
+                   }},
         DecodeCase{"ScalarDocumentFails", "just some text",
                    "cannot unmarshal string into a configuration object"},
         DecodeCase{"DeeplyNestedYamlFails", "a: " + std::string(3000, '[') + std::string(3000, ']'),
